A query path is a dotted string, so a member whose own name contains a dot, such as "a.b", has no direct path. Let a query also accept a non-empty list of member names and array indexes, with names taken literally, and document it.

Today `query` accepts one kind of path. Anything that is not a `Type::String` fails with `kPathType` and the type name, and a string goes to `Walk`, which follows names and [index] steps joined with ".". The separator is part of the text, so a name holding a dot probably gets split there. For the document {"a.b": [10, 20]}, the path "a.b" is read as member a and then member b. A script has to fetch the enclosing object and look the name up in the resulting dictionary.

I prefer a list of steps to an escape sequence inside the string. Strings in this language have no escapes, and new syntax in the dotted form could change what an existing path means. A list already separates its elements, and currently any list is refused as a path, so accepting one takes nothing from working scripts. With the new code, (q (list "a.b" 1)) gives 20, where today it fails with "json query path must be string, got list".

Each step must fit the node it reaches: a string needs an object that has that member, and an int needs an array with the index in range. Anything else, including a negative index or a float step, ends in one error that prints the step and the kind of node. For the same document, (q (list "a.b" 2)) reports that step 2 is not found in array. `member` already resolves a repeated name to its last value, so I rely on it for that rule.

An empty list keeps its present error, because it names no part and (q) already returns the whole document. A bare int path also stays refused. Tests should pin down a dotted name, a nested mix of names and indexes, an index equal to the array's length, a string step on an array, and the unchanged errors for () and for an int. The reference entry needs a sentence on the list form, since that is where script authors learn what a path can be.

@@ -128,16 +128,37 @@
   return n ? dynamic_cast<Document*>(n->Handle) : nullptr;
 }
 
+// Follows a path given as a list of steps from the root: a string is a member name taken as
+// it is, dots and brackets included; an int is an array index.
+static Outcome<uint32_t> walkSteps(const Document& doc, std::span<const Token> steps) {
+  uint32_t at = Document::kRoot;
+  for (const Token& step : steps) {
+    const Node& n = doc.node(at);
+    const uint32_t* next = nullptr;
+    if (step.type == Type::String && n.kind == Kind::Object) next = doc.member(n, step.text());
+    if (step.type == Type::Int && n.kind == Kind::Array && step.i >= 0 && step.i < n.count) {
+      next = &doc.elements(n)[step.i];
+    }
+    if (!next) {
+      return Fail("json query step " + step.String() + " not found in " +
+                  std::string(KindName(n.kind)));
+    }
+    at = *next;
+  }
+  return at;
+}
+
 static Result query(const Native& self, Args& a) {
   if (a.size() > 1) return Fail(std::string(kQueryArity) + std::to_string(a.size()));
   auto* doc = static_cast<Document*>(self.Handle);
   uint32_t node = Document::kRoot;
   if (a.size() == 1) {
     Token path = TRY(a.eval(0));
-    if (path.type != Type::String) {
+    bool steps = path.type == Type::List && path.size() != 0;
+    if (!steps && path.type != Type::String) {
       return Fail(std::string(kPathType) + std::string(TypeName(path.type)));
     }
-    node = TRY(doc->Walk(path.text()));
+    node = TRY(steps ? walkSteps(*doc, path.items()) : doc->Walk(path.text()));
   }
   return ToTokens(*doc, a.env()).convert(node);
 }
@@ -569,7 +590,9 @@
              "path) the part a path addresses: member names and [index] steps joined with\n"
              "\".\" (\"items.[0].name\"). Objects become dictionaries, arrays lists, true and\n"
              "false the symbols true and false, null nil; numbers with \".\" or an exponent\n"
-             "become floats, others ints.",
+             "become floats, others ints. The path may also be a non-empty list of steps,\n"
+             "strings for member names taken as they are and ints for array indexes:\n"
+             "(q (list \"a.b\" 0)).",
          .errors =
              "\"json parse error: WHY, original data: TEXT\"; for queries: \"property 'NAME'\n"
              "not found\", \"array index I out of bounds [0, N)\", \"cannot access property\n"
